Two of the tests for the game's calls into its host classes can give a wrong verdict. The one that sends texts to the host and back derives its expected text from the engine's own UTF-16 conversion, so a fault in that conversion can go unnoticed. The one about a thread the engine attached reads a running seconds counter twice, so it can fail by chance. It also cannot tell whether the attachment lasts beyond the call. Expected values should be independent of the engine and of the clock, and the worker's attachment should be checked before and after its call.

Both tests have trouble on the side they compare against, not in the calls they make. In the text test, `sent` is `utf16ToUtf8(utf8ToUtf16(name))`, computed with the engine's `JniHelper`. The helpers that carry texts into Java are documented to go through UTF-16 as well, so they most probably use the same two functions. The expected text is therefore largely produced by the code that the test is meant to judge.

A concrete fault shows the effect. Suppose `utf8ToUtf16` turned every character outside the basic plane into U+FFFD. For `kOutsideBmp` the host would receive replacement characters and answer its folder followed by them. `sent` would contain the same replacement characters, so `EXPECT_EQ` would pass although the text was damaged. The same holds for `"bad \xff bytes"`: if the conversion dropped the invalid byte, `sent` would lack it too, and the note in the list that the game sends U+FFFD would go unverified.

The remedy is to write the expected text next to each name. Five of the six names are valid UTF-8 and must come back exactly as they went out, so their expected text is the name itself. The sixth is the literal `"bad \ufffd bytes"`. With the fault above, the `kOutsideBmp` case now expects the intact characters and fails, and a dropped byte fails the last case. I could keep the round trip and add a separate check of the converter, but the crossing test would then still depend on a computed answer. A literal is shorter and says what is required.

The name with an embedded NUL needs its explicit length of 10 on both sides. I build it once as `withNul` directly under the comment that explains the length, so the two sides cannot differ. The loop unpacks each case into `name` and `sent`, which lets the comparison with `folder + sent` and its failure message stand as they are. The test then has no direct use for `JniHelper`, so its include can go; the game's call helpers include that header themselves.

The thread test has a different weakness. The worker stores `getTickCount()`, and after the join the main thread asks `DeviceHelper` for `tickCount()` again. Unless it is fixed, that counter is the device's, in seconds. If the worker reads 5000 and the second changes before the check, the right-hand side is 5001 and the test fails with nothing wrong. `DeviceHelper` offers `setTickCount` for tests, so I fix the counter at 4321 before the worker starts and compare with that constant. Accepting a difference of one second would also stop most chance failures, but it would loosen the check, and a long enough pause could still break it.

The same test claims that the thread leaves the VM when it ends, yet it only compares the number of Java threads before the worker starts with the number after the join. An engine that detached the thread after every call would give the same two numbers. I want the worker to ask the VM for its own state, which `GetEnv` answers without attaching anything. Before the call it must be `JNI_EDETACHED`, since the worker does not attach itself. Right after the call it must be `JNI_OK`, since the engine promises to keep the attachment until the thread ends.

The worker only stores the two results, and the main thread checks them after `join`, so there is no unsynchronised access. Both variables start as `JNI_ERR`, which neither check accepts. I ask `GetEnv` directly because `RealJvm::env()` expects a thread that the VM already knows, and the first query runs before that is true.

The existing comparison of `javaThreads()` with `threads` stays the last word of the test. Together with the `JNI_OK` result it now shows that an attachment existed after the call and was gone once the thread had finished. None of this needs a change in the engine or the host classes, because each expectation follows from behaviour they already document.

@@ -11,7 +11,6 @@
 
 #include "JvmGameTest.h"
 #include "engine/base/Value.h"
-#include "engine/platform/JniHelper.h"
 #include "game/bridge/jni/Helper.h"
 #include "game/bridge/jni/HostClasses.h"
 #include "game/bridge/jni/RequestAndroid.h"
@@ -36,19 +35,23 @@
         longName += kOutsideBmp;
     // The explicit length of 10 counts three letters, the NUL and six more letters; without it the
     // string would end at "nul".
-    const std::vector<std::string> names = {
-        "",
-        "a",
-        kOutsideBmp,
-        std::string("nul\0inside", 10),
-        longName,
-        "bad \xff bytes",  // the game sends invalid UTF-8 as U+FFFD
+    const std::string withNul("nul\0inside", 10);
+    struct Case {
+        std::string name;
+        // What the host has to receive, written out here: computed with the engine's conversions it
+        // would share their faults.
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"a", "a"},
+        {kOutsideBmp, kOutsideBmp},
+        {withNul, withNul},
+        {longName, longName},
+        {"bad \xff bytes", "bad \ufffd bytes"},  // the game sends invalid UTF-8 as U+FFFD
     };
     const std::string folder = world().find<host::java::DeviceHelper>()->downloadDir();
-    for (const std::string& name : names) {
-        // The expected name takes the engine's own trip through UTF-16, so the invalid byte is
-        // replaced on this side too, while valid text comes back unchanged.
-        const std::string sent = engine::JniHelper::utf16ToUtf8(engine::JniHelper::utf8ToUtf16(name));
+    for (const auto& [name, sent] : cases) {
         // The host answers its folder followed by the name, so a loss on the way in or on the way
         // back shows in one comparison. For the empty name the answer is the folder alone.
         EXPECT_EQ(JavaCallHelpers::jniCommonStringCall("getDownloadDir", vavir::jni::hostclass::kDeviceHelper,
@@ -134,12 +137,26 @@
     // The count is taken before the worker starts. The worker does not attach itself: its call
     // into Java makes the engine do so, and that attachment has to be undone when the thread ends.
     const int threads = moxiban::testing::RealJvm::get().javaThreads();
+    // The device's own counter could move on between the worker's call and the check.
+    constexpr int64_t kTicks = 4321;
+    world().find<host::java::DeviceHelper>()->setTickCount(kTicks);
+    JavaVM* vm = moxiban::testing::RealJvm::get().vm();
     int64_t ticks = -1;
-    std::thread worker([&] { ticks = CommonUtils::getTickCount(); });
+    jint stateBefore = JNI_ERR;
+    jint stateAfter = JNI_ERR;
+    std::thread worker([&] {
+        void* workerEnv = nullptr;
+        stateBefore = vm->GetEnv(&workerEnv, JNI_VERSION_1_6);
+        ticks = CommonUtils::getTickCount();
+        stateAfter = vm->GetEnv(&workerEnv, JNI_VERSION_1_6);
+    });
     // A joined thread has also finished its exit cleanup, so the count below cannot race with the
     // detaching.
     worker.join();
-    EXPECT_EQ(ticks, world().find<host::java::DeviceHelper>()->tickCount());
+    EXPECT_EQ(stateBefore, JNI_EDETACHED);
+    // Still attached after the call: it is the thread's end that detaches it.
+    EXPECT_EQ(stateAfter, JNI_OK);
+    EXPECT_EQ(ticks, kTicks);
     EXPECT_EQ(moxiban::testing::RealJvm::get().javaThreads(), threads);
 }
 
